The far-out tool test spells out the same three-second measurement of watched cycles and peak torque command twice, once per tool entry. A change to one could miss the other, and the cases would no longer be comparable. State it once, with every check and printed line unchanged.

After each tool entry, the test runs three seconds of task time one cycle at a time. On each cycle it lets `watch` see the simulated arm and raises `peakTorque` to the largest share of `ZORV_JOINT_TORQUE_LIMIT` that any of the six joints is commanded. The two loops that do this are identical except that the deadline is called `end` in the first and `until` in the second. The second name is needed only because both sit in the same scope. If someone samples a different quantity or fixes the share in one loop only, the two figures stop meaning the same thing, although both are held to values such as a peak speed below 20.

I put the loop in a local lambda, `runWatchingTorque`, which takes the number of seconds. The existing `t.run(seconds, watch)` of the held arm already ticks and watches, but it does not look at the torque command, so it cannot replace the loop by itself. A method on the fixture would also work, but both uses are in this one test, and a lambda keeps the measurement next to the figures it feeds. Passing 3.0 at each call keeps the duration readable there.

The lambda captures `peakTorque` by reference and only ever raises it, so the explicit reset to 0.0 before the second entry has to stay. It sits beside `watch.begin(t.q())`, which restarts the other measurement in the same way. I prefer that to hiding a reset inside the lambda. The order within a cycle also stays: tick, then see the arm, then read the torques.

For example, if the task time is 16.0 s when a measurement starts, the present loop runs until the task time reaches 19.0 s, and so does `runWatchingTorque(3.0)`. If the largest command in that time is half of a joint's limit, `peakTorque` ends at 0.5 either way and is printed as 0.50. No new case is needed, because the existing expectations already cover both measurements.

@@ -265,13 +265,18 @@
   std::printf("far-out tool: \"%s\"\n", answer.c_str());
   EXPECT_TRUE(answer == "Success" || answer == "setToolProperties failed.") << answer;
   double peakTorque = 0.0;  // share of the joint's torque limit
-  const double end = t.rig.task().taskTime() + 3.0;
-  while (t.rig.task().taskTime() < end) {
-    t.rig.tick(1);
-    watch.see(t.rig.bus().arm());
-    for (int j = 0; j < 6; ++j)
-      peakTorque = std::max(peakTorque, std::fabs(t.controller().robot.tau[j]) / TOLMZorv::ZORV_JOINT_TORQUE_LIMIT[j]);
-  }
+  // `seconds` of cycles, watched, the torque commands raising `peakTorque`.
+  const auto runWatchingTorque = [&](double seconds) {
+    const double end = t.rig.task().taskTime() + seconds;
+    while (t.rig.task().taskTime() < end) {
+      t.rig.tick(1);
+      watch.see(t.rig.bus().arm());
+      for (int j = 0; j < 6; ++j)
+        peakTorque =
+            std::max(peakTorque, std::fabs(t.controller().robot.tau[j]) / TOLMZorv::ZORV_JOINT_TORQUE_LIMIT[j]);
+    }
+  };
+  runWatchingTorque(3.0);
   watch.print("far-out tool");
   std::printf("far-out tool: peak torque command %.2f of the joint's limit\n", peakTorque);
   EXPECT_LT(watch.moved, 1.0);
@@ -286,13 +291,7 @@
   watch.begin(t.q());
   peakTorque = 0.0;
   ASSERT_EQ(t.setTool(mass, near[0], near[1], near[2], watch), "Success");
-  const double until = t.rig.task().taskTime() + 3.0;
-  while (t.rig.task().taskTime() < until) {
-    t.rig.tick(1);
-    watch.see(t.rig.bus().arm());
-    for (int j = 0; j < 6; ++j)
-      peakTorque = std::max(peakTorque, std::fabs(t.controller().robot.tau[j]) / TOLMZorv::ZORV_JOINT_TORQUE_LIMIT[j]);
-  }
+  runWatchingTorque(3.0);
   std::printf("the heaviest tool accepted 0.2 m out, %.4f kg, not carried\n", mass);
   watch.print("heaviest accepted tool 0.2 m out");
   std::printf("heaviest accepted tool 0.2 m out: peak torque command %.2f of the joint's limit\n", peakTorque);
